The session_search_for test table is hard to read because the facts that matter are buried in repetition. Each row spells out the same HOME variable, and each row states the expected search text again, although that text depends only on which conversation is looked up. Many rows therefore spread over six lines, and the one flag or variable that a row is about is easy to miss. Make each row state only what distinguishes it. The same fourteen cases must still run with the same inputs and the same expected roots and search texts.

The table in RootsFollowArgumentsThenEnvironmentThenHome has fourteen rows, and each one carries six values: a reason, a reference, the Pi arguments, the environment, the expected root and the expected text. Two of these hold information that the row does not really decide. The environment always contains the pair of "HOME" and home, and the text is fixed as soon as the reference is chosen.

The text column shows this most clearly. The eight Pi rows and the two Claude rows all end in kId.to_string(), and both Codex rows end in "019a-Codex-Thread", which is exactly the thread id given to the codex reference at the top of the test. The pending and unsupported rows have an empty text that is never compared, because the loop continues when there is no search. So the column looks like fourteen independent expectations, but it is a property of the conversation.

The repetition has a cost for the reader. Nine rows are broken over six lines, with one value per line, and a reader must look past HOME and the text to find the variable or flag under test. It also costs something when a row is added, since the author has to copy two values that are easy to pair wrongly, such as a Codex reference with the UUID text.

I want the expected text to sit beside the reference it belongs to. A small local struct, Conversation, holds the ref and the text, and pi, codex and claude become three constants of that type. A row then names the conversation once, and the loop reads c.conversation.ref for the call and c.conversation.text for the comparison. The expected value is still written independently of session_search_for, so the check loses nothing.

The alternative would be to compute the expected text in the loop from the variant inside the reference, using get_if for each kind. I reject that because it would rebuild in the test the same mapping that the function under test has to get right, and a test that mirrors the implementation is a weaker witness. Plain data next to the reference is simpler and stays a literal expectation.

For HOME, the loop copies the row's map, adds the shared home, and passes the result to env_table. The env member gets a short comment saying that it lists what is set besides HOME, because otherwise an empty map in a row would suggest an empty environment. I use emplace rather than assignment through operator[], so a row that one day needs its own HOME can still give one, and the shared value does not overwrite it.

I could also split the table into one test per agent, each with its own fixed reference and text. That would remove the text column too, but it would triple the loop and its assertions, and HOME would still be repeated in the rows. One table with a leaner row keeps the comparison between agents in one place, and it keeps each SCOPED_TRACE label as it is.

Take the row "codex home" as an example. At present its map holds HOME as "/home/u" and CODEX_HOME as "/cx", and it expects the root "/cx/sessions" and the text "019a-Codex-Thread". Afterwards the row lists only CODEX_HOME, the loop adds HOME, and the map handed to env_table has the same two entries. The root is still written in the row, and the text comes from codex.text, which is the same string.

The row "pi flag with = and nothing" is worth checking as well, because its expected root is an empty string and not an absent one. It passes "--session-dir=" with only HOME set, and it must still produce a search whose root is empty. Its environment becomes an empty pair of braces in the table and holds just HOME when the call is made. The root column stays a std::optional<std::string>, so "" and std::nullopt remain distinct, and the has_value comparison still separates this row from the pending one.

The row for an empty PI_CODING_AGENT_SESSION_DIR needs the same care. Its map must still contain that variable with an empty value, since the point of the row is that a variable which is set but empty counts. I keep the pair in the row and take out only HOME, so the distinction between set and missing survives.

The pending and unsupported rows have no shared constant, because each reference is used once. They build their Conversation in place with an empty text, which keeps the present meaning: the assertion on has_value is the one that matters, and the text is never reached. Three Pi rows, the ones about the flag winning, the trailing flag and the similar flag, remain too long for one line, so they stay at one value per line. The other rows fit on a single line each.

Nothing outside this test has to change, since both structs are local to its body and session_search_for is called with the same kinds of arguments. No new case is needed either, because the aim is to state the existing ones better. What the result has to pin down is that all fourteen labels are still present, that each expected root is unchanged, and that both the root and the text are still compared whenever a search is returned. It also relies on HOME being present in every call. The runtime's home look-up falls back to the account's home from the user database when HOME is missing, so a forgotten HOME would make the default rows depend on the machine. Adding it in one place rules that mistake out for future rows.

@@ -22,85 +22,57 @@
 }
 
 TEST(SessionSearchFor, RootsFollowArgumentsThenEnvironmentThenHome) {
-  ProviderSessionRef pi = ProviderSessionRef::Pi{kId};
-  ProviderSessionRef codex = ProviderSessionRef::Codex{"019a-Codex-Thread"};
-  ProviderSessionRef claude = ProviderSessionRef::Claude{kId};
+  struct Conversation {
+    ProviderSessionRef ref;
+    std::string text;  // what the search must look for
+  };
+  const Conversation pi{ProviderSessionRef::Pi{kId}, kId.to_string()};
+  const Conversation codex{ProviderSessionRef::Codex{"019a-Codex-Thread"}, "019a-Codex-Thread"};
+  const Conversation claude{ProviderSessionRef::Claude{kId}, kId.to_string()};
   const std::string home = "/home/u";
   struct Case {
     const char* why;
-    ProviderSessionRef ref;
+    Conversation conversation;
     std::vector<std::string> pi_args;
-    std::map<std::string, std::string, std::less<>> env;
+    std::map<std::string, std::string, std::less<>> env;  // what is set besides HOME
     std::optional<std::string> root;  // none: no search at all
-    std::string text;
   } cases[] = {
-      {"pi default", pi, {}, {{"HOME", home}}, "/home/u/.pi/agent/sessions", kId.to_string()},
-      {"pi env",
-       pi,
-       {},
-       {{"HOME", home}, {"PI_CODING_AGENT_SESSION_DIR", "/pi"}},
-       "/pi",
-       kId.to_string()},
+      {"pi default", pi, {}, {}, "/home/u/.pi/agent/sessions"},
+      {"pi env", pi, {}, {{"PI_CODING_AGENT_SESSION_DIR", "/pi"}}, "/pi"},
       {"pi flag wins over env",
        pi,
        {"--x", "--session-dir", "/flag"},
-       {{"HOME", home}, {"PI_CODING_AGENT_SESSION_DIR", "/pi"}},
-       "/flag",
-       kId.to_string()},
-      {"pi flag with =",
-       pi,
-       {"--session-dir=/eq", "--session-dir", "/later"},
-       {{"HOME", home}},
-       "/eq",
-       kId.to_string()},
-      {"pi flag with = and nothing", pi, {"--session-dir="}, {{"HOME", home}}, "", kId.to_string()},
+       {{"PI_CODING_AGENT_SESSION_DIR", "/pi"}},
+       "/flag"},
+      {"pi flag with =", pi, {"--session-dir=/eq", "--session-dir", "/later"}, {}, "/eq"},
+      {"pi flag with = and nothing", pi, {"--session-dir="}, {}, ""},
       {"pi trailing flag ignored",
        pi,
        {"--session-dir"},
-       {{"HOME", home}, {"PI_CODING_AGENT_SESSION_DIR", "/pi"}},
-       "/pi",
-       kId.to_string()},
+       {{"PI_CODING_AGENT_SESSION_DIR", "/pi"}},
+       "/pi"},
       {"pi similar flag is not the flag",
        pi,
        {"--session-dirs", "/no"},
-       {{"HOME", home}},
-       "/home/u/.pi/agent/sessions",
-       kId.to_string()},
-      {"pi empty env value counts",
-       pi,
        {},
-       {{"HOME", home}, {"PI_CODING_AGENT_SESSION_DIR", ""}},
-       "",
-       kId.to_string()},
-      {"codex default",
-       codex,
-       {},
-       {{"HOME", home}},
-       "/home/u/.codex/sessions",
-       "019a-Codex-Thread"},
-      {"codex home",
-       codex,
-       {},
-       {{"HOME", home}, {"CODEX_HOME", "/cx"}},
-       "/cx/sessions",
-       "019a-Codex-Thread"},
-      {"claude default", claude, {}, {{"HOME", home}}, "/home/u/.claude/projects", kId.to_string()},
-      {"claude config dir",
-       claude,
-       {},
-       {{"HOME", home}, {"CLAUDE_CONFIG_DIR", "/cl"}},
-       "/cl/projects",
-       kId.to_string()},
-      {"pending", ProviderSessionRef::PendingIdentity{}, {}, {{"HOME", home}}, std::nullopt, ""},
-      {"unsupported", ProviderSessionRef::Unsupported{}, {}, {{"HOME", home}}, std::nullopt, ""},
+       "/home/u/.pi/agent/sessions"},
+      {"pi empty env value counts", pi, {}, {{"PI_CODING_AGENT_SESSION_DIR", ""}}, ""},
+      {"codex default", codex, {}, {}, "/home/u/.codex/sessions"},
+      {"codex home", codex, {}, {{"CODEX_HOME", "/cx"}}, "/cx/sessions"},
+      {"claude default", claude, {}, {}, "/home/u/.claude/projects"},
+      {"claude config dir", claude, {}, {{"CLAUDE_CONFIG_DIR", "/cl"}}, "/cl/projects"},
+      {"pending", {ProviderSessionRef::PendingIdentity{}, ""}, {}, {}, std::nullopt},
+      {"unsupported", {ProviderSessionRef::Unsupported{}, ""}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto search = session_search_for(c.ref, pi_prefs(c.pi_args), env_table(c.env));
+    auto env = c.env;
+    env.emplace("HOME", home);
+    auto search = session_search_for(c.conversation.ref, pi_prefs(c.pi_args), env_table(env));
     ASSERT_EQ(search.has_value(), c.root.has_value());
     if (!search) continue;
     EXPECT_EQ(search->root.native(), *c.root);
-    EXPECT_EQ(search->text, c.text);
+    EXPECT_EQ(search->text, c.conversation.text);
   }
 }
 
